When a replay that is not being verified finishes and the session goes on, the game still ignores the player's keys, pad and touches, so the window is stuck for them. Let live input, including a script's, take over from there. Verified replays must behave as before.

When an unverified replay reaches its end, `onReplayEnd` logs it, calls `end_.runEnded(ticks_)` and leaves `player_` in place. In a plan without `quitAfterRun` the session then goes on with nobody in control. `isReplaying()` is simply `player_ != nullptr`, so it keeps answering true after the last recorded tick. The comment on `beforeTick` says that a replay takes the place of the keys and the pad, and nothing in `onReplayEnd` ends that substitution.

I want to destroy the player at the end of the unverified path. The alternative is to test `replayEnded_` wherever `player_` is tested, but `isReplaying()` is defined in the header and would still report a replay. An empty `player_` gives the window and the session the same answer. The reset has to come last, because the log line reads `player_->replay().ticks`. The comment on `afterTick` should also warn that `player_` may be gone after the call. I do not start a recorder at this point: the plan promises that nothing is recorded with a replay, and the run on screen would only be recorded from its middle.

A recording cut short by quitting can stop while a finger is down. That finger would stay in the touch dispatcher, and a layer that follows one finger would probably refuse the player's. I therefore cancel every touch still down before the handover. `Cancelled` is safer than `Ended`, because a lift could press a button or start a run. This also cancels a finger that a script is holding at that moment, which seems right for a clean handover. `touchesDown()` returns a copy, so delivering the cancels while looping over it is safe. It needs the touch dispatcher's header.

Take an unverified 600-tick replay that ends with finger 0 down. Today, after tick 600, `isReplaying()` stays true and finger 0 stays down. With the change, finger 0 is cancelled, `isReplaying()` turns false, and tick 601 takes live input. With `verifyReplay` set, the function still returns after `end_.verdict`, before any of this. A test should pin down both outcomes, and also that no touch is down after the handover.

@@ -23,6 +23,7 @@
 #include "Utils/RandomHelper.h"
 #include "graphics/renderer.h"
 #include "input/event_dispatcher.h"
+#include "input/touch_dispatcher.h"
 #include "platform/log.h"
 
 namespace {
@@ -165,7 +166,7 @@
 // The recorder's tick is opened before the script runs, because script touches go through the
 // controller that the recorder observes. ticks_ counts completed ticks, so a command at 0.5 s
 // (tick 30) runs after 30 ticks and before the 31st. A quit leaves the commands after it unplayed,
-// and a replay takes the place of the keys, pad and autopilot.
+// and a replay takes the place of the keys, pad and autopilot until it ends.
 void Session::beforeTick() {
     if (recorder_) recorder_->beginTick();
     while (!finished() && nextCommand_ < plan_.script.size() &&
@@ -182,8 +183,8 @@
 }
 
 // Counting comes first, so the checks below see completed ticks: a limit of 60 ends the session
-// after exactly 60. replayEnded_ keeps the replay's end from being reported again on later ticks,
-// since the session may go on after it.
+// after exactly 60. replayEnded_ keeps the replay's end from being reported twice. onReplayEnd may
+// drop player_, so nothing after that call uses it.
 void Session::afterTick() {
     ++ticks_;
     if (recorder_) recorder_->endTick();
@@ -195,8 +196,9 @@
 }
 
 // A verified replay ends the session here with its verdict, and no mismatch means success.
-// Otherwise the end is only noted, and takes effect later if the plan quits after a run. If the
-// replayed run has already reported its own end, SessionEnd keeps that earlier tick.
+// Otherwise the end is noted, taking effect later if the plan quits after a run, and the game is
+// handed to the live input. If the replayed run has already reported its own end, SessionEnd keeps
+// that earlier tick.
 void Session::onReplayEnd() {
     replayEnded_ = true;
     const uint32_t checked = player_->digestsChecked();
@@ -216,6 +218,13 @@
                   player_->replay().ticks);
     // A recording cut short by quitting has no run end to wait for.
     end_.runEnded(ticks_);
+    // Such a recording can also leave fingers down, which would be in the way of the player's own.
+    // They are cancelled and not lifted, because a lift could press a button.
+    loom::Controller& controller = loom::Controller::instance();
+    for (const loom::Touch& touch : controller.getTouchDispatcher().touchesDown()) {
+        controller.deliverTouch(loom::TouchPhase::Cancelled, touch.location, touch.finger);
+    }
+    player_.reset();
 }
 
 // The flag changes before the app is told, and the recorder hears of it ahead of the app;
